After a successful run the packer prints only a file count and the output folder. That count includes remote bundles, which go to a different folder, so whoever publishes them has to work out which files a run produced and what their hashes are.

Add a `--report FILE` option that writes a plain text list of every file the run wrote, in order, each with its content hash, size in bytes and path. If the report cannot be produced, the tool should say so and exit with a failure. Runs without the option must behave as they do today.

At the end of a successful run the program prints one line built from `result.written.size()` and `options.outDir`. The packer returns the full list of paths it wrote in `result.written`, but only its length reaches the user. The line also attributes all the files to the output folder, although bundles marked remote go to `options.remoteDir` or the default sibling folder. Take a run that writes two files to `out/ab_local` and one remote bundle to `out/ab_remote`. It prints "wrote 3 files to out/ab_local", and nothing tells the user that the third file is elsewhere.

Anyone publishing the remote files needs the names, and a way to check that the uploaded bytes are the packed ones. `BundlePacker::ContentHash` is public and is documented as the hash the catalog records for a bundle file's bytes. A report that uses it can therefore be compared directly with the catalog, and a separate checksum would only create a second value to reconcile.

I considered printing the list to standard output instead. The existing summary line goes there, and a script may already read it, so mixing a variable number of lines into that stream is the riskier choice. A named file also survives the run and can be stored next to a build. I leave the summary line exactly as it is and make the report an explicit option, `--report FILE`. Today that argument falls through to the branch for unknown dashes and gives the usage text with exit code 2, so no working command line changes meaning.

Each report line holds the hash, the size and the path, separated by tabs. The path comes last because it is the only field that may contain spaces. For the run above, if the remote bundle is 1200 bytes long, its line is the hexadecimal hash, a tab, 1200, a tab, and the path under `out/ab_remote`. I use `generic_string()` for forward slashes and open the report in binary mode, so separators and line endings do not depend on the platform. The order is that of `result.written`, which is documented as the order of writing.

The hash has to cover the bytes on disk, since those are what gets uploaded, so the helper reads each file back rather than recomputing anything from the sources. I open the file at its end to learn the size, then read exactly that many bytes. A file that cannot be opened or read in full leaves the stream in a failed state, and a failed `tellg` gives a negative size. Both cases end with an error naming the path, never a hash of partial data. An empty file is valid and gets size 0.

Timing matters as well. The report is opened only after packing has succeeded and after every packed file has been read back, so a failed pack or a failed read leaves a report from an earlier run untouched. The cost is that an unwritable report path is discovered only after the bundles exist. In that case the summary line has already been printed truthfully, and the program then prints an error and returns 1, which is enough for a build script to stop.

I keep the option's value as a `const char*` that starts out null instead of an empty path. That way `--report ""` counts as a request for a report and fails when the file cannot be opened, instead of being silently ignored. A `--report` with nothing after it goes through the same `value()` check as `--out` and returns the usage text. If the option is repeated, the last value wins, as with the folder options.

The opening comment and the usage text both need the new option. A test should pack a small source folder with one local and one remote bundle and check that the report has one line per written file, with sizes and `ContentHash` values matching the files on disk. It should also point the report into a folder that does not exist and expect exit code 1, and confirm that a run without the option prints the same summary as before.

@@ -1,4 +1,4 @@
-// gapstride_packer SOURCE_DIR [--out DIR] [--remote DIR] [--key-file FILE]
+// gapstride_packer SOURCE_DIR [--out DIR] [--remote DIR] [--key-file FILE] [--report FILE]
 //
 // Packs the content sources described by SOURCE_DIR/packing.json (format in
 // engine/bundle/BundlePacker.h) into the bundle folder: by default "ab_local"
@@ -6,10 +6,14 @@
 // into one folder. --remote sets the folder for remote bundles (default: the
 // output's sibling "ab_remote"). The scrambling key is the build's
 // GAPSTRIDE_BUNDLE_KEY unless --key-file names a file whose first line is
-// another 27-character key; the key is never printed.
+// another 27-character key; the key is never printed. --report writes a text
+// file listing every file of the run, remote bundles included, with its
+// content hash and size (see WriteReport).
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/bundle/BundlePacker.h"
 #include "engine/bundle/BundlePaths.h"
@@ -18,8 +22,37 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: gapstride_packer SOURCE_DIR [--out DIR] [--remote DIR] [--key-file FILE]\n";
+  std::cerr << "usage: gapstride_packer SOURCE_DIR [--out DIR] [--remote DIR] [--key-file FILE] [--report FILE]\n";
   return 2;
+}
+
+// Writes one line per packed file, in the order they were written: content
+// hash, size in bytes and path, separated by tabs. The hash covers the bytes
+// on disk, so it compares with the one the catalog records. Prints the reason
+// and returns false when a file cannot be read back or the report not written.
+bool WriteReport(const char* reportFile, const std::vector<std::filesystem::path>& written) {
+  std::string lines;
+  for (const std::filesystem::path& path : written) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::vector<unsigned char> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (size < 0 || !in) {
+      std::cerr << "gapstride_packer: cannot read back " << path.string() << "\n";
+      return false;
+    }
+    lines += Gs::BundlePacker::ContentHash(bytes) + '\t' + std::to_string(bytes.size()) + '\t' +
+             path.generic_string() + '\n';
+  }
+  std::ofstream out(reportFile, std::ios::binary | std::ios::trunc);
+  out << lines;
+  out.close();
+  if (!out) {
+    std::cerr << "gapstride_packer: cannot write the report file\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -27,16 +60,19 @@
 int main(int argc, char** argv) {
   Gs::BundlePacker::Options options;
   options.outDir = Gs::BundlePaths::DefaultRoot();
+  const char* reportFile = nullptr;  // null: no report asked for
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (arg == "--out" || arg == "--remote" || arg == "--key-file") {
+    if (arg == "--out" || arg == "--remote" || arg == "--key-file" || arg == "--report") {
       const char* v = value();
       if (!v) return Usage();
       if (arg == "--out") {
         options.outDir = v;
       } else if (arg == "--remote") {
         options.remoteDir = v;
+      } else if (arg == "--report") {
+        reportFile = v;
       } else {
         std::ifstream in(v);
         std::string key;
@@ -66,5 +102,6 @@
     return 1;
   }
   std::cout << "gapstride_packer: wrote " << result.written.size() << " files to " << options.outDir.string() << "\n";
+  if (reportFile && !WriteReport(reportFile, result.written)) return 1;
   return 0;
 }
